Rebuilding the draw data for a frame does too much work per face. Each drawn face has its material resolved and looked up in an ordered map, the temporary grouping lists are allocated afresh for every mesh, and the corner array is grown to an exact size for every draw group, which can copy everything gathered so far again and again. The renderer runs this frame after frame, so large scenes pay for it constantly. Make collecting meshes cheaper on all three counts. The resulting groups, their order, looks, corner ranges and corner values must stay exactly as they are now.

AddMesh turns one mesh into draw groups. Today it walks the faces, drops those with a vertex index past the vertex list, calls FaceMaterial for each remaining face, and passes the result to groupOf, a std::map keyed by material pointer. Face indices collect in facesOf, a vector of vectors. A second loop then goes through the groups and appends five floats per corner to scene.corners.

The result is right, but the cost sits in the wrong place. A mesh rarely has more than a handful of materials, while it can have many thousands of faces. The material lookup and the map search both run per face, although their answer depends only on the face's material id. FaceMaterial probably goes through virtual calls on the material, so the compiler is unlikely to hoist that work out of the loop.

The second cost is allocation. groupOf, facesOf, each inner vector of facesOf and the materials vector are all locals of AddMesh, so they are built and freed for every mesh. The renderer passes the same scene object to CollectRenderScene each time precisely so that buffers are reused, yet these temporaries gain nothing from that.

The third cost is less obvious. Before each group, the code calls reserve with the current size plus exactly what the group needs. Standard libraries usually take that number literally, which defeats the doubling that push_back and insert rely on. Suppose a scene produces 1000 groups of 100 faces each, so 1500 floats per group. While the array is growing, every group moves all earlier ones, which comes to about 749 million floats copied in order to store 1.5 million. Once the array has its full capacity this stops, because clear keeps the capacity, but the first build and any build of a growing scene pay for it.

All three costs have the same remedy: count first, then write. If I know how many faces each group has, I know where each run of corners starts, and I can size the array once per mesh and write each face straight into its place. The per-group lists of face indices are then unnecessary, and one group number per face is enough.

For the lookup I use a table indexed by material id. Ids come from the upper 16 bits of the face flags, so a table covering every possible id would need 65536 entries, which is a lot to reset for a small mesh. Only ids below NumSubMaterials can select a sub-material, though, and every other id means the node's own material. The table therefore has one entry per sub-material plus a last one shared by all higher ids, and a face's entry is the smaller of its id and subCount. With no material subCount is 0, and all faces share the single entry. I also clamp a negative count to 0, so that a misbehaving material cannot produce a bad table size.

One trap is that a slot is not the same thing as a group. A multi-material can hold the same sub-material in two slots, and an empty slot falls back to the node's own material, as an id past the end does. The map merges those cases today because its key is the pointer. If I made one group per slot, such meshes would get extra draw groups. So the first face of a slot still resolves the material and looks for an existing group with that pointer, and only when there is none does it start a new one. That search is linear, but it runs once per slot in use instead of once per face, which is fine for any plausible number of sub-materials.

Group order has to hold as well. The present code numbers groups by first use and then inverts the map to recover that order, since the map iterates by pointer. In the new form the groups live in a vector and are appended at first use, so the order is simply the vector's order and the inversion step disappears. The check for bad vertex indices stays ahead of the grouping, so a material whose faces are all dropped still gets no group.

Take a mesh of four valid faces with ids 0, 1, 0 and 7, on a material with three distinct sub-materials, written into an empty scene. Today the map yields three groups, holding faces 0 and 2, face 1, and face 3, the last under the node's own material. Their firstCorner values are 0, 6 and 9, and their cornerCount values are 6, 3 and 3.

In the new form subCount is 3 and the table has four entries. Face 3 uses the last entry, because the smaller of 7 and 3 is 3, and FaceMaterial is called three times rather than four. The counts are 2, 1 and 1, so the runs begin at floats 0, 30 and 45, and the array is resized to 60 floats. Face 0 fills floats 0 to 14 and face 2 continues at 15, even though face 1 is written in between. Faces are visited in index order, so within each group they keep the order they have now.

I grow the array with resize rather than reserve. In the common standard libraries resize enlarges the capacity geometrically, so repeated growth costs a constant factor instead of the repeated copying above. It fills the new floats with zeros before they are overwritten, which is a small price and cheaper than a capacity check for each corner. The texture rule carries over as it is: a texture vertex index out of range still leaves u and v at 0, and an untextured mesh still has its diffuseMap cleared.

The working lists go into one FaceGrouping object, which CollectRenderScene creates before the walk and hands to AddMesh for each mesh. Keeping it in the scene would carry it across frames too, but RenderScene is the type callers use for draw data, and scratch storage has no place there. A static would survive frames as well, but it would make two simultaneous collections interfere with each other. One set of lists per walk removes nearly all of the allocations without either drawback. It also means AddMesh must reset all three lists on entry, which assign and clear do while normally keeping their capacity.

Nothing changes for callers: both CollectRenderScene overloads keep their signatures and produce the same data. The map include is no longer needed here, and algorithm takes its place for min, max and find_if.

The tests worth having pin down equality with today's output where the new layout could go wrong. One should interleave materials within a mesh and check group order, ranges and the corner values of each face. Another should place the same sub-material in two slots and expect a single group. A third should mix an empty slot with an id past the end and expect both to land in the node's own group. It is also worth collecting a mesh with many sub-materials followed by one with no material, so that leftovers in the shared lists would show up, and putting a face with a bad vertex index between good ones to confirm that its absence leaves no gap in the run.

@@ -3,13 +3,14 @@
  * either becomes a light, stored as a world position and a colour, or is converted to a triangle
  * mesh. The mesh's faces are grouped by the material they resolve to, and each group becomes a
  * DrawGroup. A DrawGroup owns one contiguous run of corners in scene.corners, written as five
- * floats each (x, y, z, u, v), and keeps its own object matrix and surface look.
+ * floats each (x, y, z, u, v), and keeps its own object matrix and surface look. A mesh's faces are
+ * counted per group first, so every run has its place before any corner is written.
  * CollectRenderScene clears all three output lists first, so a reused scene is rebuilt rather than
  * appended to.
  */
 #include "plughost/render_scene.h"
 
-#include <map>
+#include <algorithm>
 
 #include "plughost/scene_objects.h"
 
@@ -59,58 +60,98 @@
     return mesh ? &mesh->GetMesh() : nullptr;
 }
 
-void AddMesh(SceneNode& node, TimeValue t, const TriangleMesh& mesh, RenderScene& scene) {
+// Marks a material slot no face has used yet, and a face that is not drawn.
+constexpr size_t kNoGroup = static_cast<size_t>(-1);
+
+// The faces of one mesh that resolve to the same material.
+struct FaceGroup {
+    Material* material = nullptr;
+    size_t faceCount = 0;
+    size_t nextFloat = 0;  // where in scene.corners the group's next face goes
+};
+
+// How one mesh's faces fall into groups. A walk keeps one and refills it for each mesh, so the
+// lists are not allocated again for every node.
+struct FaceGrouping {
+    std::vector<size_t> groupOfSlot;  // per sub-material, and one last entry for all higher ids
+    std::vector<size_t> groupOfFace;  // per face of the mesh
+    std::vector<FaceGroup> groups;    // in order of first use
+};
+
+// The index of the material's group. A new material takes the next index, so groups follow the
+// order of first use: faces using materials A, B, A give group 0 = A and group 1 = B.
+size_t FindOrAddGroup(std::vector<FaceGroup>& groups, Material* material) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [material](const FaceGroup& g) {
+        return g.material == material;
+    });
+    if (it != groups.end()) return static_cast<size_t>(it - groups.begin());
+    groups.emplace_back().material = material;
+    return groups.size() - 1;
+}
+
+void AddMesh(SceneNode& node, TimeValue t, const TriangleMesh& mesh, FaceGrouping& grouping,
+             RenderScene& scene) {
     Material* material = node.GetMaterial();
     // Texture coordinates are used only when there is exactly one texture face per face. Any
     // mismatch in counts treats the whole mesh as untextured.
     const bool textured =
         mesh.HasTextureVertices() && mesh.textureFaces.size() == mesh.faces.size();
     const size_t vertexCount = mesh.vertices.size(), tvertexCount = mesh.textureVertices.size();
-    // Faces grouped by the material they resolve to, in order of first use.
-    std::map<Material*, size_t> groupOf;
-    std::vector<std::vector<size_t>> facesOf;
+    // Faces are grouped by the material they resolve to. Ids from subCount on all resolve to the
+    // node's own material, so they share the last slot.
+    const int subCount = material ? std::max(material->NumSubMaterials(), 0) : 0;
+    grouping.groupOfSlot.assign(static_cast<size_t>(subCount) + 1, kNoGroup);
+    grouping.groupOfFace.assign(mesh.faces.size(), kNoGroup);
+    std::vector<FaceGroup>& groups = grouping.groups;
+    groups.clear();
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         const MeshFace& face = mesh.faces[f];
         // Faces with a vertex index past the vertex list are dropped rather than drawn.
         if (face.v[0] >= vertexCount || face.v[1] >= vertexCount || face.v[2] >= vertexCount)
             continue;
-        Material* m = FaceMaterial(material, face.MaterialId());
-        // A new material takes the next group index, so groups follow the order of first use. For
-        // example, faces using materials A, B, A give group 0 = A with faces {0, 2} and group 1 =
-        // B with face {1}.
-        const auto [it, added] = groupOf.try_emplace(m, facesOf.size());
-        if (added) facesOf.emplace_back();
-        facesOf[it->second].push_back(f);
-    }
-    std::vector<Material*> materials(facesOf.size());
-    // The map iterates in pointer order, so it is inverted by stored index to recover the
-    // first-use order.
-    for (const auto& [m, index] : groupOf) materials[index] = m;
+        // Only the first face of a slot resolves the material. Two slots can lead to the same
+        // material, so the group is found by material and not by slot.
+        size_t& group =
+            grouping.groupOfSlot[static_cast<size_t>(std::min(face.MaterialId(), subCount))];
+        if (group == kNoGroup)
+            group = FindOrAddGroup(groups, FaceMaterial(material, face.MaterialId()));
+        ++groups[group].faceCount;
+        grouping.groupOfFace[f] = group;
+    }
 
     const Matrix3 objectTM = node.GetObjectTM(t);
-    for (size_t g = 0; g < facesOf.size(); ++g) {
+    size_t cornerEnd = scene.corners.size() / kCornerFloats;
+    for (FaceGroup& faces : groups) {
         DrawGroup group;
         group.objectTM = objectTM;
-        group.look = LookOf(materials[g]);
-        // firstCorner and cornerCount count corners, not floats.
-        group.firstCorner = scene.corners.size() / kCornerFloats;
-        scene.corners.reserve(scene.corners.size() + facesOf[g].size() * 3 * kCornerFloats);
-        for (size_t f : facesOf[g]) {
-            const MeshFace& face = mesh.faces[f];
-            const TextureFace* tface = textured ? &mesh.textureFaces[f] : nullptr;
-            for (int k = 0; k < 3; ++k) {
-                const Point3& p = mesh.vertices[face.v[k]];
-                Point3 uv{0, 0, 0};
-                // An out-of-range texture vertex index leaves uv at (0, 0). Only x and y of the
-                // texture vertex are stored.
-                if (tface && tface->t[k] < tvertexCount) uv = mesh.textureVertices[tface->t[k]];
-                scene.corners.insert(scene.corners.end(), {p.x, p.y, p.z, uv.x, uv.y});
-            }
-        }
-        group.cornerCount = scene.corners.size() / kCornerFloats - group.firstCorner;
+        group.look = LookOf(faces.material);
         // A map without texture coordinates would paint one texel over everything.
         if (!textured) group.look.diffuseMap.clear();
+        // firstCorner and cornerCount count corners, not floats.
+        group.firstCorner = cornerEnd;
+        group.cornerCount = faces.faceCount * 3;
+        faces.nextFloat = cornerEnd * kCornerFloats;
+        cornerEnd += group.cornerCount;
         scene.groups.push_back(std::move(group));
+    }
+    // One resize per mesh. Reserving the exact size instead would defeat the vector's geometric
+    // growth and copy all earlier corners for each mesh.
+    scene.corners.resize(cornerEnd * kCornerFloats);
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const size_t g = grouping.groupOfFace[f];
+        if (g == kNoGroup) continue;
+        const MeshFace& face = mesh.faces[f];
+        const TextureFace* tface = textured ? &mesh.textureFaces[f] : nullptr;
+        float* out = scene.corners.data() + groups[g].nextFloat;
+        for (int k = 0; k < 3; ++k) {
+            const Point3& p = mesh.vertices[face.v[k]];
+            Point3 uv{0, 0, 0};
+            // An out-of-range texture vertex index leaves uv at (0, 0). Only x and y of the
+            // texture vertex are stored.
+            if (tface && tface->t[k] < tvertexCount) uv = mesh.textureVertices[tface->t[k]];
+            for (float value : {p.x, p.y, p.z, uv.x, uv.y}) *out++ = value;
+        }
+        groups[g].nextFloat += 3 * kCornerFloats;
     }
 }
 
@@ -139,6 +180,8 @@
     // Depth first without recursion, so a deep hierarchy cannot exhaust the stack.
     std::vector<SceneNode*> pending;
     if (root) pending.push_back(root);
+    // Shared by all meshes of the walk, so its lists keep their storage from node to node.
+    FaceGrouping grouping;
     while (!pending.empty()) {
         SceneNode* node = pending.back();
         pending.pop_back();
@@ -155,7 +198,7 @@
             continue;
         }
         HostObject* owned = nullptr;
-        if (TriangleMesh* mesh = MeshOf(obj, t, owned)) AddMesh(*node, t, *mesh, scene);
+        if (TriangleMesh* mesh = MeshOf(obj, t, owned)) AddMesh(*node, t, *mesh, grouping, scene);
         // Released only after AddMesh has copied the vertices, because the mesh lives inside
         // `owned`.
         if (owned) owned->DeleteThis();
